In the catalogue layout, a comment on a structural row breaks the table. "PARAMETERS ## names below" is not taken as the start, and "END // done" does not end the records. An END directly after PARAMETERS becomes the column names, and a row with only a tab before its comment counts as a row with a value. Clients then see wrong columns and extra records.

These rows should be recognised with a comment or blanks around the keyword, and a table closed before its names should be empty. The constructor handles every layout in one long body, so please also separate its steps. Other layouts must behave as before.

The trouble sits in the order of two steps in the catalogue case of the TableView constructor. The search for PARAMETERS runs over the caller's raw rows, before strip_comment has touched anything. The search for END runs over the derived copy, after strip_comment. Both use first_cell_is, which demands that the text equal the keyword exactly, so each search fails on a commented row for its own reason.

For PARAMETERS the raw cell still holds the whole text, comment included, so "PARAMETERS ## names below" can never be equal to the keyword. For END the comment is gone, but strip_comment removes only leading spaces and keeps the blanks before the mark. "END // done" is therefore cut to "END ", with a trailing space, and the comparison fails again. Only "END//done", with no space before the mark, works today.

A small sheet shows the effect. Row 0 holds "Screws", row 1 "PARAMETERS ## names below", row 2 "Name" and "Size", row 3 "M6" and 6, row 4 an empty cell and 8, and row 5 "END // done". At present start stays 0, so row 0 becomes the name row and the columns are "Screws" and the generated "F2". Rows 1 to 5 are all records, and fill-down even gives the END row the size 8. With both keywords recognised, the name row is 2, first_row is 3 and end_row is 5. The columns are "Name" and "Size", and the records are rows 3 and 4, with "M6" filled down into row 4.

The second fault is in the choice of the name row. The loop takes the first row that holds a value, and END is sought only below that row. Take "PARAMETERS", "END" and "Checked in May" as three rows. Today name_row_ is 1, the column is called "END", and since no other END follows, the remark in row 2 is a record. Such a catalogue is simply empty, and it should read that way.

The third fault is smaller but has the same result. The comment above strip_comment says that a cell is emptied if nothing but blanks remains, yet only spaces are erased. A cell "\t## sizes in mm" leaves a tab, which typed_cell should return as a text cell, since a tab is no number. That row then holds a value, so between PARAMETERS and the real names it becomes the name row itself.

I strip the comments first and look for both keywords on the stripped rows. The keyword test compares the trimmed text, using the trimmed helper that the name cells already go through. Case still counts, and only a text cell can match, so "end" stays ordinary data.

The obvious alternative is to make strip_comment drop trailing blanks from what it keeps. That would mend END, but it would also change data: "M6 ## coarse" yields "M6 " today, and a query may already compare against that value. I leave cell values alone and make only the keyword comparison tolerant. For the tab case I likewise test trimmed(kept) for emptiness, but still pass kept itself to typed_cell, so a cell with real text keeps its tabs.

One consequence has to be stated openly. Trimming also accepts blanks around a keyword when there is no comment, so a first cell " END" or "END " now closes the table, where today it is a record. I think that is right, because a stray blank in that cell is invisible in a spreadsheet. A row that matches exactly today still matches, because neither strip_comment nor trimmed alters a bare keyword.

For the empty catalogue I keep the convention that the code already uses when no row with a value is found: has_name_row_ is false, first_row_ is one past the position where the search stopped, and the end is that position itself. When the search stops on END, first_row therefore lies past end_row. In the three-row example name_row is 1, first_row is 2 and end_row is 1. Fill-down and the width scan then run zero times, and the table has the single generated column "F1". The same rule holds in a sheet without PARAMETERS whose first row with a value is END.

The constructor mixes the choice of rows, comment removal, fill-down, width, naming and the append position, and that mixture is how two searches came to run on different versions of the same rows. I split it into free functions in an unnamed namespace, because the header stays as it is and private member functions would have to be declared there. A small Layout struct carries the name row, the first row and the end row between them, and the constructor copies these values into its members. The naming loop stays where it is and becomes the body of column_names, so its suffix rules are not rewritten.

The other modes need care, because their results must not move. With Mode::none no row supplies names and records start at 0. With Mode::first_row a non-empty sheet has its names in row 0 and records from 1, while an empty sheet has no name row. With Mode::row the given row is the name row even if it lies beyond the sheet, in which case name_cells is null and the columns are generated. plain_layout gives the same values in each of these cases.

I also drop the line that sets first_row_ to the minimum of itself and the larger of view.size() and itself. That larger value is never below first_row_, so the line always returns first_row_ unchanged. A real clamp would be a different matter: in Mode::row with a name row below the last used row, it would move the append position, and nothing here asks for that.

The width keeps its contract. The database code passes a width as the third argument, and a non-zero value is still used as it stands, without a scan. Otherwise the widest row from the name row to the end counts, with at least one column. Ownership stays the same too: derived_ holds the copy and rows_ points into it, so read_only() still reports true for a catalogue and the caller's sheet is not modified. Fill-down keeps pointers into earlier rows, which is safe because a row is lengthened before any pointer into it is taken.

Tests should pin down the six-row sheet with its names and its records 3 and 4, and the three-row sheet with only "F1" and no records. A tab followed by a comment above the names should be skipped, and "end" in lower case should stay a record. A value such as "M6 ## coarse" should still give "M6 ", so that nobody later widens the trimming to data by accident. For the other modes, an empty sheet under Mode::first_row and a name row past the end under Mode::row are the cases most worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unordered_set>
 
 namespace xlsodbc {
@@ -13,6 +14,15 @@
 using workbook::Sheet;
 
 namespace {
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Which rows of a sheet make up the table. Records lie in [first_row, end_row); there are none when
+// first_row is not below end_row.
+struct Layout {
+    bool has_name_row = false;
+    std::size_t name_row = 0, first_row = 0, end_row = 0;
+};
 
 std::string lower(const std::string &s)
 {
@@ -43,11 +53,12 @@
     return n;
 }
 
-bool first_cell_is(const std::vector<Cell> &row, const char *keyword)
-{
-    // The match is exact and case-sensitive, and only on a text cell, so "end" or a number in the
-    // first cell does not match.
-    return !row.empty() && row[0].type == CellType::text && row[0].text == keyword;
+// Whether a catalogue row, its comment already stripped, is the PARAMETERS or END row.
+bool is_keyword_row(const std::vector<Cell> &row, const char *keyword)
+{
+    // Blanks around the word do not count, since "END ## done" is stripped to "END ". Case does,
+    // and only a text cell matches, so "end" or a number in the first cell does not.
+    return !row.empty() && row[0].type == CellType::text && trimmed(row[0].text) == keyword;
 }
 
 // A catalogue row without its comment: the first cell holding "##" or "//"
@@ -66,8 +77,9 @@
             continue;
         std::string kept = row[c].text.substr(0, mark);
         // Only leading spaces are removed; the text before the mark keeps its trailing blanks.
+        // Blanks and tabs alone are no text, so a row with nothing but a comment holds no value.
         kept.erase(0, kept.find_first_not_of(' '));
-        row[c] = kept.empty() ? Cell{} : workbook::typed_cell(kept);
+        row[c] = trimmed(kept).empty() ? Cell{} : workbook::typed_cell(kept);
         // Cells to the right are dropped by shortening the row. If the cut cell ended up empty, it
         // goes too, so the row ends before it.
         row.resize(c + 1);
@@ -93,87 +105,100 @@
     return std::any_of(row.begin(), row.end(), [](const Cell &c) { return !c.empty(); });
 }
 
-// rows_ points at the caller's sheet unless the catalogue case below swaps it for a derived copy.
-TableView::TableView(const Sheet &sheet, const HeaderOptions &header, std::size_t known_width) : rows_(&sheet)
-{
-    const auto &rows = sheet.rows;
-    end_row_ = rows.size();
-    switch (header.mode) {
-    case HeaderOptions::Mode::none: break;
-    case HeaderOptions::Mode::first_row:
+namespace {
+
+// The layout in every mode but the catalogue, whose rows need reading first.
+Layout plain_layout(const HeaderOptions &header, std::size_t row_count)
+{
+    Layout layout;
+    layout.end_row = row_count;
+    if (header.mode == HeaderOptions::Mode::row) {
+        layout.has_name_row = true;
+        layout.name_row = header.row;
+        layout.first_row = header.row + 1;
+    } else if (header.mode == HeaderOptions::Mode::first_row && row_count > 0) {
         // On an empty sheet there is no name row and records would start at row 0.
-        has_name_row_ = !rows.empty();
-        first_row_ = has_name_row_ ? 1 : 0;
-        break;
-    case HeaderOptions::Mode::row:
-        has_name_row_ = true;
-        name_row_ = header.row;
-        first_row_ = header.row + 1;
-        break;
-    case HeaderOptions::Mode::catalogue: {
-        std::size_t start = 0;
-        // The loop never breaks, so the last PARAMETERS row decides where the table starts.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (first_cell_is(rows[r], "PARAMETERS"))
-                start = r + 1;
-        auto derived = std::make_shared<Sheet>(sheet.name);
-        // Comments and fill-down are applied to a copy; the caller's sheet is left unchanged.
-        derived->rows = rows;
-        for (auto &row : derived->rows)
-            strip_comment(row);
-        auto &d = derived->rows;
-        std::size_t name = start;
-        while (name < d.size() && !holds_value(d[name]))
-            ++name;
-        has_name_row_ = name < d.size();
-        name_row_ = name;
-        first_row_ = name + 1;
-        end_row_ = d.size();
-        // END is sought only below the name row, and the first one found ends the records.
-        for (std::size_t r = first_row_; r < d.size(); ++r)
-            if (first_cell_is(d[r], "END")) {
-                end_row_ = r;
-                break;
-            }
-        // Fill-down within the records.
-        std::vector<const Cell *> above;
-        // Rows without a value are skipped: they neither receive nor supply values, so a blank
-        // line does not break fill-down. For example, rows "A,1" then ",2" become "A,2".
-        for (std::size_t r = first_row_; r < end_row_; ++r) {
-            if (!holds_value(d[r]))
-                continue;
-            // A row shorter than the widest row seen so far is lengthened, so trailing columns
-            // fill down too.
-            if (above.size() > d[r].size())
-                d[r].resize(above.size());
-            for (std::size_t c = 0; c < d[r].size(); ++c) {
-                if (c >= above.size())
-                    above.resize(c + 1, nullptr);
-                if (!d[r][c].empty())
-                    above[c] = &d[r][c];
-                else if (above[c])
-                    d[r][c] = *above[c];
-            }
+        layout.has_name_row = true;
+        layout.first_row = 1;
+    }
+    return layout;
+}
+
+// A copy of the sheet with the comment of each row stripped; rows keep their numbers.
+std::shared_ptr<Sheet> without_comments(const Sheet &sheet)
+{
+    auto copy = std::make_shared<Sheet>(sheet.name);
+    copy->rows = sheet.rows;
+    for (auto &row : copy->rows)
+        strip_comment(row);
+    return copy;
+}
+
+// The catalogue layout, found in rows whose comments are already stripped.
+Layout catalogue_layout(const Rows &rows)
+{
+    std::size_t start = 0;
+    // The loop never breaks, so the last PARAMETERS row decides where the table starts.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (is_keyword_row(rows[r], "PARAMETERS"))
+            start = r + 1;
+    Layout layout;
+    layout.name_row = start;
+    while (layout.name_row < rows.size() && !holds_value(rows[layout.name_row]))
+        ++layout.name_row;
+    layout.first_row = layout.name_row + 1;
+    // An END where the names should be closes the table before it has any: like a sheet that runs
+    // out of rows, it leaves no name row and no records.
+    layout.has_name_row =
+        layout.name_row < rows.size() && !is_keyword_row(rows[layout.name_row], "END");
+    layout.end_row = layout.name_row;
+    if (layout.has_name_row) {
+        // The first END below the name row ends the records.
+        layout.end_row = layout.first_row;
+        while (layout.end_row < rows.size() && !is_keyword_row(rows[layout.end_row], "END"))
+            ++layout.end_row;
+    }
+    return layout;
+}
+
+// Gives each empty cell of the records the value last written above it in its column.
+void fill_down(Rows &rows, const Layout &layout)
+{
+    std::vector<const Cell *> above;
+    // Rows without a value are skipped: they neither receive nor supply values, so a blank
+    // line does not break fill-down. For example, rows "A,1" then ",2" become "A,2".
+    for (std::size_t r = layout.first_row; r < layout.end_row; ++r) {
+        auto &row = rows[r];
+        if (!holds_value(row))
+            continue;
+        // A row shorter than the widest row seen so far is lengthened, so trailing columns
+        // fill down too.
+        if (above.size() > row.size())
+            row.resize(above.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c >= above.size())
+                above.resize(c + 1, nullptr);
+            if (!row[c].empty())
+                above[c] = &row[c];
+            else if (above[c])
+                row[c] = *above[c];
         }
-        derived_ = std::move(derived);
-        // From here on, every read goes through the copy, whose lifetime derived_ holds.
-        rows_ = derived_.get();
-        break;
-    }
-    }
-    const auto &view = rows_->rows;
-    first_row_ = std::min(first_row_, std::max(view.size(), first_row_));
-
-    // Columns: as wide as the widest row of the table.
-    std::size_t width = known_width;
-    // The scan starts at the name row so name cells widen the table. It is skipped entirely when
-    // the caller passed a width.
-    for (std::size_t r = has_name_row_ ? name_row_ : first_row_;
-         !known_width && r < end_row_ && r < view.size(); ++r)
-        width = std::max(width, view[r].size());
-    width = std::max<std::size_t>(width, 1); // an empty sheet still has a (generated) column
-    const std::vector<Cell> *name_cells =
-        has_name_row_ && name_row_ < view.size() ? &view[name_row_] : nullptr;
+    }
+}
+
+// The width of the table's widest row; the name row counts, so name cells widen the table.
+std::size_t widest_row(const Rows &rows, const Layout &layout)
+{
+    std::size_t width = 1; // an empty sheet still has a (generated) column
+    for (std::size_t r = layout.has_name_row ? layout.name_row : layout.first_row;
+         r < layout.end_row && r < rows.size(); ++r)
+        width = std::max(width, rows[r].size());
+    return width;
+}
+
+// A name of its own for each of `width` columns; `name_cells` is null without a name row.
+std::vector<std::string> column_names(const std::vector<Cell> *name_cells, std::size_t width)
+{
     std::vector<std::string> given(width);
     std::unordered_set<std::string> held;
     for (std::size_t c = 0; name_cells && c < width && c < name_cells->size(); ++c) {
@@ -182,7 +207,7 @@
             held.insert(lower(given[c]));
     }
     std::unordered_set<std::string> assigned;
-    names_.resize(width);
+    std::vector<std::string> names(width);
     for (std::size_t c = 0; c < width; ++c) {
         const bool generated = given[c].empty();
         const std::string base = generated ? "F" + std::to_string(c + 1) : given[c];
@@ -200,18 +225,50 @@
             }
         }
         assigned.insert(lower(name));
-        names_[c] = std::move(name);
-    }
-
-    append_row_ = first_row_;
+        names[c] = std::move(name);
+    }
+    return names;
+}
+
+// The row after the last one that holds a cell, but never above first_row.
+std::size_t row_after_last_cell(const Rows &rows, std::size_t first_row)
+{
     // The scan runs from the bottom. Any cell whose type is not empty counts, including empty
-    // texts that holds_value ignores. With no such row, a new record goes at first_row_.
-    for (std::size_t r = view.size(); r > first_row_; --r)
-        if (std::any_of(view[r - 1].begin(), view[r - 1].end(),
-                        [](const Cell &c) { return c.type != CellType::empty; })) {
-            append_row_ = r;
-            break;
-        }
+    // texts that holds_value ignores. With no such row, a new record goes at first_row.
+    for (std::size_t r = rows.size(); r > first_row; --r)
+        if (std::any_of(rows[r - 1].begin(), rows[r - 1].end(),
+                        [](const Cell &c) { return c.type != CellType::empty; }))
+            return r;
+    return first_row;
+}
+
+} // namespace
+
+// rows_ points at the caller's sheet unless the catalogue layout swaps it for a derived copy.
+TableView::TableView(const Sheet &sheet, const HeaderOptions &header, std::size_t known_width) : rows_(&sheet)
+{
+    Layout layout;
+    if (header.mode == HeaderOptions::Mode::catalogue) {
+        // Comments and fill-down are applied to a copy; the caller's sheet is left unchanged.
+        derived_ = without_comments(sheet);
+        layout = catalogue_layout(derived_->rows);
+        fill_down(derived_->rows, layout);
+        // From here on, every read goes through the copy, whose lifetime derived_ holds.
+        rows_ = derived_.get();
+    } else {
+        layout = plain_layout(header, sheet.rows.size());
+    }
+    has_name_row_ = layout.has_name_row;
+    name_row_ = layout.name_row;
+    first_row_ = layout.first_row;
+    end_row_ = layout.end_row;
+
+    const Rows &view = rows_->rows;
+    const std::vector<Cell> *name_cells =
+        has_name_row_ && name_row_ < view.size() ? &view[name_row_] : nullptr;
+    // The rows are scanned for the width only when the caller passed none.
+    names_ = column_names(name_cells, known_width ? known_width : widest_row(view, layout));
+    append_row_ = row_after_last_cell(view, first_row_);
 }
 
 const std::vector<std::uint32_t> &TableView::records() const
